Pressing a digit on the numeric keypad with Num Lock on, or sending the left or right code of Shift, Ctrl or Alt, is currently recorded only as "some key happened". The frame cannot tell which key it was, although the record has flags for the digits and modifiers. These keys should count as the plain digit or modifier, for presses and releases alike, and `keyFlagForVirtualKey` should answer the same way. Users expect both sets of digits to work, and a host should be free to pass side-specific codes. Codes already recognised must keep their flags.

`setFlags` raises `KEY_ANY` for whatever code comes in, then asks `keyFlagForVirtualKey` for the key's own flag and stores 1 there if the answer is not negative. So a key whose code the lookup does not know still leaves a trace, but the frame learns nothing about which key it was. That is reasonable for a key the record has no flag for. It is wrong for a key that does have a flag and merely arrives under another code.

The virtual-key numbering has two such groups. The keypad digits with Num Lock on are 96 to 105, while the digits of the main block are 48 to 57. Shift, Ctrl and Alt have the plain codes 16, 17 and 18, and also a code for each side, 160 to 165. The lookup handles the plain codes in its `switch` and the three runs in the range checks after it, and neither part mentions the second codes.

Take keypad 7, which is code 103. It matches no case of the `switch`. It is below `VKEY_F1`, which is 112, it is past the last digit, 57, and it is past the last letter, 90. The function therefore returns -1, and `setFlags` raises `KEY_ANY` and nothing more. Right Shift, code 161, ends the same way: it is above the F1 to F10 run, which stops at 121, and above the digits and letters.

This matters in practice because the Win32 host passes the `wParam` of a key-down message straight to `recordKeyDown`, so a keypad digit reaches the record as 96 to 105. The web host also forwards a virtual key code, which probably uses the same numbers for the keypad. The side-specific modifier codes are less likely to arrive from an ordinary window message, which normally carries the plain code, but a host that maps its own key names may well produce them.

I want the translation in one small step ahead of the existing lookup. A new `plainVirtualKey` turns a second code into the plain code of the same key and returns any other code unchanged. `keyFlagForVirtualKey` calls it first and works on the result, so the `switch` cases and the offsets for F1 to F10, digits and letters keep their meaning. The alternative is to add six cases to the `switch` and a fourth range check beside the others. That would work too, but it would mix two questions, which key this is and which flag it has.

Another option is to translate inside `setFlags` and leave `keyFlagForVirtualKey` alone. Recording would then be right, but anyone who calls the lookup directly would get -1 for a key that the record does in fact flag. Its result should agree with what recording does, so the translation belongs inside the lookup. Both recording functions go through `setFlags`, which means that presses and releases gain the new codes together.

Giving the keypad digits and the two sides flags of their own is not attractive. The flag list is a fixed numbering with a count of 61 that is asserted where it is declared, and snapshots carry arrays of that size. The need is also the opposite one: code that reacts to a digit or to Shift should react to either key, without checking several flags. The price is that the frame cannot tell a keypad 7 from a main-block 7, and I accept that.

With the new lines, 103 falls in the keypad run, so `plainVirtualKey` returns `VKEY_0 + (103 - 96)`, which is 55. The digit range then gives `KEY_DIGIT_0 + 7`, and `setFlags` raises that flag next to `KEY_ANY`. Code 161 becomes `VKEY_SHIFT`, which the `switch` already turns into `KEY_SHIFT`. An ordinary 'C', 67, is neither a sided modifier nor a keypad digit, so it passes through unchanged and still gives `KEY_LETTER_A + 2`.

The upper bound of the keypad run needs care. Code 105 is keypad 9 and must become 57, while 106 is the keypad's multiply key, which has no flag. The check is `vk < VKEY_NUMPAD_0 + 10`, so 106 comes back as itself, fails the later range checks and still yields -1. The new codes also do not collide with any plain code the record knows: the letters end at 90, the F keys start at 112 and end at 121, and the sided modifiers begin at 160.

Merging the two sides raises one question, namely what a release means when the other side is still held. If left Shift goes up while right Shift is down, `recordKeyUp` raises `KEY_SHIFT` in `keysReleased`. That is consistent with the rest of the record, because these blocks say that an event happened and do not track held keys. Someone could still read the flag as "no Shift is down any more", so I want a short comment at `recordKeyUp` that rules this out.

The constants for the second codes go into the unnamed namespace next to the helper, because nothing outside this translation step needs them. The comment above `setFlags` says a known key raises its own flag, which is no longer the full story for a keypad digit, so it has to say that such a key raises the flag of its plain key. The opening description of the file should mention the same rule, since it is where a reader learns what the flags mean.

`plainVirtualKey` can be `constexpr`, which lets a few `static_assert` lines beside it fix the edges at compile time: the first and last keypad digits, the code just past them, the last sided modifier, and a plain key that has to come back unchanged. This suits a pure mapping of numbers, where an off-by-one at the end of the run is the most likely mistake.

A runtime test should cover the path through the record as well. Recording a key down with 103 should leave `KEY_ANY` and `KEY_DIGIT_0 + 7` set in `keysPressed`, and recording a key up with 160 should leave `KEY_ANY` and `KEY_SHIFT` set in `keysReleased`. A direct call to `keyFlagForVirtualKey` with 106 should still give -1. It also has to be checked which actions the frame step ties to digits, because keypad digits will now trigger them; that is the purpose of the change, but it is the effect a user will notice first.

@@ -3,7 +3,8 @@
  * to the frame as an InputSnapshot. Recording stores 1 rather than counting, so several events of
  * one kind within a frame read as one. takeInputEvents exchanges each event field and key flag
  * against 0, one field at a time, while peekInputEvents only loads. The position fields are loaded
- * in both.
+ * in both. The keypad digits and the left and right Shift, Ctrl and Alt have virtual-key codes of
+ * their own; they raise the flags of the plain digits and modifiers.
  */
 #include "ground/input_state.h"
 
@@ -11,13 +12,51 @@
 
 namespace {
 
+// Second codes of keys that the record knows under a plain code: the digits of the numeric keypad
+// with Num Lock on, and the modifiers told apart by side.
+constexpr int VKEY_NUMPAD_0 = 96;  // keypad digits 96 ... 105
+constexpr int VKEY_LEFT_SHIFT = 160;
+constexpr int VKEY_RIGHT_SHIFT = 161;
+constexpr int VKEY_LEFT_CTRL = 162;
+constexpr int VKEY_RIGHT_CTRL = 163;
+constexpr int VKEY_LEFT_ALT = 164;
+constexpr int VKEY_RIGHT_ALT = 165;
+
 // Every key, known or not, raises KEY_ANY; a known key also raises its own flag, so an unknown key
-// is seen only as KEY_ANY.
+// is seen only as KEY_ANY. A key that comes in under a second code raises the flag of its plain
+// key: keypad 7 and the 7 of the main block read the same.
 void setFlags(KeyBlock& block, int vk) {
   block.flags[KEY_ANY].store(1);
   const int flag = keyFlagForVirtualKey(vk);
   if (flag >= 0) block.flags[static_cast<std::size_t>(flag)].store(1);
 }
+
+// The plain code of a key that came in under a second code. Any other code, known to the record or
+// not, comes back unchanged.
+constexpr int plainVirtualKey(int vk) {
+  switch (vk) {
+    case VKEY_LEFT_SHIFT:
+    case VKEY_RIGHT_SHIFT:
+      return VKEY_SHIFT;
+    case VKEY_LEFT_CTRL:
+    case VKEY_RIGHT_CTRL:
+      return VKEY_CTRL;
+    case VKEY_LEFT_ALT:
+    case VKEY_RIGHT_ALT:
+      return VKEY_ALT;
+    default: break;
+  }
+  // The keypad digits run from 0 to 9 like those of the main block.
+  if (vk >= VKEY_NUMPAD_0 && vk < VKEY_NUMPAD_0 + 10) return VKEY_0 + (vk - VKEY_NUMPAD_0);
+  return vk;
+}
+
+static_assert(plainVirtualKey(VKEY_NUMPAD_0) == VKEY_0);
+static_assert(plainVirtualKey(VKEY_NUMPAD_0 + 9) == VKEY_0 + 9);
+// The code after keypad 9 is the keypad's multiply key, which has no flag.
+static_assert(plainVirtualKey(VKEY_NUMPAD_0 + 10) == VKEY_NUMPAD_0 + 10);
+static_assert(plainVirtualKey(VKEY_RIGHT_ALT) == VKEY_ALT);
+static_assert(plainVirtualKey(VKEY_F1) == VKEY_F1);
 
 void takeBlock(KeyBlock& block, std::array<int, KEY_FLAG_COUNT>& out) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = block.flags[i].exchange(0);
@@ -30,7 +69,10 @@
 }  // namespace
 
 int keyFlagForVirtualKey(int vk) {
-  switch (vk) {
+  // From here on only plain codes matter: keypad 7 (103) goes on as '7' (55), and either Shift as
+  // VKEY_SHIFT.
+  const int code = plainVirtualKey(vk);
+  switch (code) {
     case VKEY_ESCAPE: return KEY_ESCAPE;
     case VKEY_ENTER: return KEY_ENTER;
     case VKEY_SPACE: return KEY_SPACE;
@@ -49,9 +91,9 @@
   }
   // F1 to F10, digits and letters run in the same order in both numberings, so the offset carries
   // over: 'C' (67) gives KEY_LETTER_A + 2.
-  if (vk >= VKEY_F1 && vk < VKEY_F1 + 10) return KEY_F1 + (vk - VKEY_F1);
-  if (vk >= VKEY_0 && vk < VKEY_0 + 10) return KEY_DIGIT_0 + (vk - VKEY_0);
-  if (vk >= VKEY_A && vk < VKEY_A + 26) return KEY_LETTER_A + (vk - VKEY_A);
+  if (code >= VKEY_F1 && code < VKEY_F1 + 10) return KEY_F1 + (code - VKEY_F1);
+  if (code >= VKEY_0 && code < VKEY_0 + 10) return KEY_DIGIT_0 + (code - VKEY_0);
+  if (code >= VKEY_A && code < VKEY_A + 26) return KEY_LETTER_A + (code - VKEY_A);
   return -1;
 }
 
@@ -63,6 +105,8 @@
 
 void InputState::recordKeyDown(int vk) { setFlags(keysPressed, vk); }
 
+// Letting go of one Shift while the other is held still raises KEY_SHIFT here: the block says that
+// a release happened, not that no such key is down any more.
 void InputState::recordKeyUp(int vk) { setFlags(keysReleased, vk); }
 
 void InputState::recordButton(MouseButton which, bool down) {
